A crash report gives the signal, the pc and the stack, but drops most of what the kernel tells the handler. It does not say whether an address was unmapped or protected, who sent the signal, or what the registers held. A fault for which the kernel gives no address is treated as one at address zero, which looks like a null pointer.

After the pc line, please report the cause of the signal and, on processors whose pc we can already read, the general registers. Show no fault address when the kernel gives none. The other report lines should stay as they are.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and a `ucontext_t`. The present code takes very little from the last two. `instruction_pointer` and `stack_pointer` each read one register from the context, and `has_fault_address` uses `si_code` only to decide whether `si_addr` means anything. The rest is lost when the process dies, and for a crash that cannot be reproduced there is no second chance to collect it.

The cause matters because one signal covers different bugs. A SIGSEGV with `SEGV_MAPERR` is an access to an address where nothing is mapped, while `SEGV_ACCERR` is an access to mapped memory that forbids it, such as a write to a constant. A SIGSEGV with `SI_USER` is no bug in the faulting code at all, because some process called `kill`. The report should tell these apart in words, since nobody remembers the numbers.

There is also one outright misleading case. `has_fault_address` accepts every `si_code` above zero, and `SI_KERNEL` is 128. On x86_64 the kernel uses that code for a general protection fault, for instance when the program dereferences a pointer that is not canonical, and it leaves `si_addr` at zero. The function returns true, so the report probably names address 0x0 and sends the reader after a null pointer that does not exist.

Take a load through the pointer 0x4141414141414141 on x86_64. The signal is SIGSEGV, `si_code` is 128 and `si_addr` is 0. Under the present lines `has_fault_address` yields true, and the bad pointer appears nowhere unless it happens to be the pc. Under the new lines the function yields false, the cause line reads "cause: raised by the kernel, no address given", and the register that held the pointer shows 0x4141414141414141. That value is usually enough to recognise overwritten memory.

As a second example, suppose that process 812 of user 0 sends SIGSEGV to the program. `si_code` is 0, so today `has_fault_address` is false and nothing explains why the signal came. With the change the report says "cause: sent by process 812 of user 0". When the sender's pid equals `getpid()`, as it does after `abort` or `raise`, the line says "raised by the program itself", which is clearer than printing the program's own pid. The sender fields are meaningful only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, so I read them for those codes alone.

For the fault codes I prefer a small constant table keyed by signal and code. The numbers overlap between signals: 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` at once, so the code alone cannot be the key. The table holds the codes that are likely in practice, and anything else prints its number as "code N". A refused system call under SIGSYS prints the call's number, because that number is the whole story there. `strsignal` or `psiginfo` would give similar texts, but neither belongs in a handler that restricts itself to async-signal-safe calls.

For the registers, the obvious step would be a third `#if` ladder beside the two that exist. I would rather merge them. `read_cpu_state` visits each processor once and fills a `cpu_state` with the pc, the stack pointer and a list of named registers. The knowledge about one processor then sits in one branch, and adding a processor means writing one branch instead of three. The result lives on the handler's stack and takes roughly a kilobyte, so it needs neither allocation nor another global buffer.

The set of supported processors stays exactly what it is: x86_64, i386, aarch64, arm, mips and 32-bit powerpc with glibc. Elsewhere the present functions return 0, and the new state starts with a zero pc, a zero stack pointer and no registers, so the pc line still prints 0x0 and the stack scan still gets 0. In that case I omit the registers line altogether, since an empty heading would only cost a log record. A null context pointer leads to the same empty state.

The registers also fill a hole in the stack scan. On aarch64, arm, mips and powerpc a call leaves the return address in a register, and a leaf function need not store it. If such a function faults, its direct caller may be missing from the stack words, although the register still holds the address. The comment above the scan calls the stack words the callers' return addresses, so I extend it to send the reader to x30, lr or r31 for that case.

Line length needs attention, because `send_to_log` sends one record per line and builds it in a buffer of 600 bytes. On aarch64 there are 33 values to print, and one 64-bit register costs up to 22 or 23 bytes for a typical name. All 33 on one line could pass 700 bytes, and the tail would be lost. I therefore start a new "registers:" line after every 18 registers. Even with a six-letter name for each of them, 18 registers take 468 bytes, which leaves ample room for the heading and the record's prefix. The 17 values of x86_64 fit on a single line.

The order of the report also deserves a decision. I put the cause and the registers directly after the pc line and before the stack. The command, context and pc lines keep their text and their relative order, and so do the stack line and the backtrace heading, so a reader that looks for those lines by their start should find them as before. The new lines also go out in the first write, ahead of the unwinder, which can fail on a badly broken stack.

None of this adds a real risk inside the handler. Reading the `ucontext_t` touches memory that the kernel has just written, the table is constant data, and the only call beyond the text buffer is `getpid`, which the log code already relies on. The new code dereferences no address taken from a register; it only prints the value.

Callers see no difference in the interface. The dispatcher still calls `airbag_init` and `airbag_setpostinfo` as it does today, and the only visible changes are the extra report lines and the missing address in the `SI_KERNEL` case. The comment at the head of the file describes what the report contains, so it has to mention the cause and the processor state too.

A test should pin down the cause for a write to an unmapped address ("address not mapped"), for `abort` ("raised by the program itself") and for a signal sent by a parent process, whose pid must appear. On x86_64 a load through a non-canonical pointer should show no fault address, and the pointer's value should be on the registers line. On aarch64 it is worth checking that there are two "registers:" lines and that pstate ends the second. The crash probe program already calls `airbag_init` and sets a context, so it is probably the natural place to trigger these faults.

@@ -1,6 +1,7 @@
 // The crash reporter. On a fatal signal it writes what the program was
-// doing to standard error and to the system log, then dies of the same
-// signal. The handler runs in a broken process, so it uses only
+// doing, what raised the signal and what the processor held to standard
+// error and to the system log, then dies of the same signal. The handler
+// runs in a broken process, so it uses only
 // async-signal-safe calls and the fixed buffers below: no malloc, no stdio,
 // no syslog(3).
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 volatile sig_atomic_t g_crashing = 0;
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// A line of the report is one log record, and send_to_log cuts a record that
+// is too long; 18 registers of 64 bits fit with room to spare.
+constexpr size_t kRegsPerLine = 18;
 
 const char *signal_name(int sig) {
   switch (sig) {
@@ -47,6 +52,34 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
   }
+}
+
+// What si_code says of a fault. The codes of different signals share their
+// numbers, so each row names its signal.
+struct fault_cause {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+const char *cause_name(int sig, int code) {
+  for (const fault_cause &c : fault_causes) {
+    if (c.sig == sig && c.code == code) return c.text;
+  }
+  return nullptr;
 }
 
 // Copies src into a fixed buffer, cut to fit; safe to call at any time.
@@ -104,51 +137,88 @@
   }
 }
 
-uintptr_t instruction_pointer(const void *uc_void) {
+struct cpu_reg {
+  const char *name;
+  int number;  // printed after the name; -1 if the name stands alone
+  uintptr_t value;
+};
+
+// What the processor held when the signal came. It stays zero and empty on a
+// processor that read_cpu_state does not know.
+struct cpu_state {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  size_t count = 0;
+  cpu_reg regs[40] = {};
+
+  void put(const char *name, uintptr_t value, int number = -1) {
+    if (count < sizeof regs / sizeof regs[0]) regs[count++] = {name, number, value};
+  }
+};
+
+cpu_state read_cpu_state(const void *uc_void) {
+  cpu_state s;
   const auto *uc = static_cast<const ucontext_t *>(uc_void);
-  if (uc == nullptr) return 0;
+  if (uc == nullptr) return s;
+  [[maybe_unused]] const auto &m = uc->uc_mcontext;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  static constexpr struct {
+    const char *name;
+    int index;
+  } slots[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+               {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+               {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+               {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+               {"eflags", REG_EFL}};
+  for (const auto &r : slots) s.put(r.name, static_cast<uintptr_t>(m.gregs[r.index]));
+  s.pc = static_cast<uintptr_t>(m.gregs[REG_RIP]);
+  s.sp = static_cast<uintptr_t>(m.gregs[REG_RSP]);
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  static constexpr struct {
+    const char *name;
+    int index;
+  } slots[] = {{"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX},
+               {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI},
+               {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eflags", REG_EFL}};
+  for (const auto &r : slots) s.put(r.name, static_cast<uintptr_t>(m.gregs[r.index]));
+  s.pc = static_cast<uintptr_t>(m.gregs[REG_EIP]);
+  s.sp = static_cast<uintptr_t>(m.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  for (int i = 0; i < 31; ++i) s.put("x", static_cast<uintptr_t>(m.regs[i]), i);
+  s.pc = static_cast<uintptr_t>(m.pc);
+  s.sp = static_cast<uintptr_t>(m.sp);
+  s.put("sp", s.sp);
+  s.put("pstate", static_cast<uintptr_t>(m.pstate));
 #elif defined(__arm__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+  const unsigned long low[] = {m.arm_r0, m.arm_r1, m.arm_r2, m.arm_r3, m.arm_r4, m.arm_r5,
+                               m.arm_r6, m.arm_r7, m.arm_r8, m.arm_r9, m.arm_r10};
+  for (int i = 0; i < 11; ++i) s.put("r", static_cast<uintptr_t>(low[i]), i);
+  s.pc = static_cast<uintptr_t>(m.arm_pc);
+  s.sp = static_cast<uintptr_t>(m.arm_sp);
+  s.put("fp", static_cast<uintptr_t>(m.arm_fp));
+  s.put("ip", static_cast<uintptr_t>(m.arm_ip));
+  s.put("sp", s.sp);
+  s.put("lr", static_cast<uintptr_t>(m.arm_lr));
+  s.put("cpsr", static_cast<uintptr_t>(m.arm_cpsr));
 #elif defined(__mips__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  // Register 0 is always zero.
+  for (int i = 1; i < 32; ++i) s.put("r", static_cast<uintptr_t>(m.gregs[i]), i);
+  s.pc = static_cast<uintptr_t>(m.pc);
+  s.sp = static_cast<uintptr_t>(m.gregs[29]);
 #elif defined(__powerpc__) && !defined(__powerpc64__) && defined(__GLIBC__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.uc_regs->gregs[32]);  // PT_NIP
-#else
-  (void)uc;
-  return 0;
+  const auto *g = m.uc_regs->gregs;
+  for (int i = 0; i < 32; ++i) s.put("r", static_cast<uintptr_t>(g[i]), i);
+  s.put("lr", static_cast<uintptr_t>(g[36]));  // PT_LNK
+  s.pc = static_cast<uintptr_t>(g[32]);        // PT_NIP
+  s.sp = static_cast<uintptr_t>(g[1]);
 #endif
-}
-
-uintptr_t stack_pointer(const void *uc_void) {
-  const auto *uc = static_cast<const ucontext_t *>(uc_void);
-  if (uc == nullptr) return 0;
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
-#elif defined(__arm__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
-#elif defined(__mips__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[29]);
-#elif defined(__powerpc__) && !defined(__powerpc64__) && defined(__GLIBC__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.uc_regs->gregs[1]);
-#else
-  (void)uc;
-  return 0;
-#endif
+  return s;
 }
 
 bool has_fault_address(int sig, const siginfo_t *si) {
-  // Only a fault raised by the kernel has a meaningful si_addr.
-  return si != nullptr && si->si_code > 0 &&
+  // Only a fault raised by the kernel has a meaningful si_addr, and not with
+  // SI_KERNEL: then the kernel knows no address and leaves a zero.
+  return si != nullptr && si->si_code > 0 && si->si_code != SI_KERNEL &&
          (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
 }
 
@@ -198,7 +268,9 @@
 // programs have none at all (platform/product_runtime.cpp). The words
 // of the stack above it that point into the program's code are the
 // callers' return addresses (with some stale ones); addr2line on the
-// unstripped binary names them. The words pass through a pipe, so that a
+// unstripped binary names them. Where a call leaves the return address in a
+// register (x30, lr, r31), the caller of a leaf function may be on the
+// registers lines only. The words pass through a pipe, so that a
 // broken stack pointer ends the list (write fails with EFAULT) instead of
 // faulting again; the read stops at the top of the main stack.
 void add_stack_scan(text_buf &t, uintptr_t sp) {
@@ -234,6 +306,50 @@
   close(p[0]);
   close(p[1]);
   t.add("\n");
+}
+
+// What raised the signal: the kind of fault, the system call that was
+// refused, or the process that sent it.
+void add_cause(text_buf &t, int sig, const siginfo_t *si) {
+  if (si == nullptr) return;
+  const int code = si->si_code;
+  t.add("cause: ");
+  if (const char *text = cause_name(sig, code)) {
+    t.add(text);
+  } else if (code == SI_KERNEL) {
+    t.add("raised by the kernel, no address given");
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // Only these codes come with a sender.
+    if (si->si_pid == getpid()) {
+      t.add("raised by the program itself");
+    } else {
+      t.add("sent by process ");
+      t.dec(si->si_pid);
+      t.add(" of user ");
+      t.dec(static_cast<long>(si->si_uid));
+    }
+#ifdef si_syscall
+  } else if (sig == SIGSYS && code > 0) {
+    t.add("refused system call ");
+    t.dec(si->si_syscall);
+#endif
+  } else {
+    t.add("code ");
+    t.dec(code);
+  }
+  t.add("\n");
+}
+
+void add_registers(text_buf &t, const cpu_state &s) {
+  for (size_t i = 0; i < s.count; ++i) {
+    if (i % kRegsPerLine == 0) t.add(i == 0 ? "registers:" : "\nregisters:");
+    t.add(" ");
+    t.add(s.regs[i].name);
+    if (s.regs[i].number >= 0) t.dec(s.regs[i].number);
+    t.add("=");
+    t.hex(s.regs[i].value);
+  }
+  if (s.count > 0) t.add("\n");
 }
 
 // One record per line to the log socket.
@@ -276,6 +392,7 @@
   if (g_crashing) die_of(g_crashing);
   g_crashing = sig;
   int saved_errno = errno;
+  const cpu_state cpu = read_cpu_state(uc);
 
   text_buf t{g_report, sizeof g_report};
   t.add("crash: signal ");
@@ -292,9 +409,11 @@
   t.add("\ncontext: ");
   t.add(g_context);
   t.add("\npc: ");
-  t.hex(instruction_pointer(uc));
+  t.hex(cpu.pc);
   t.add("\n");
-  add_stack_scan(t, stack_pointer(uc));
+  add_cause(t, sig, si);
+  add_registers(t, cpu);
+  add_stack_scan(t, cpu.sp);
   t.add("backtrace:\n");
   // Out before the unwinder runs: it can fail on a badly broken stack.
   write_all(STDERR_FILENO, t.p, t.len);
